The keyword rule route tests would miss a request that changes the wrong rules. When an add is refused, the stored rules are not compared with what was there just before. The older editor is checked for an edit of an unknown mapping, but not for one that succeeds. No case edits or deletes one rule among several. Bulk add is not tried with the category name that contains a percent sign, although the fixture creates one. Please cover these cases, so that a route that saves too much, too little or in the wrong category fails a test.

These tests exist to check two things about the keyword rule pages: what the user is told, and what is left in the database. The first half is covered well around the refused adds, where each refusal has its message or its status checked. The second half is thinner. After the duplicate and after the category id "0", nothing looks at the table straight away, so a refusal that also saved something would surface later and would not point at the request that caused it.

The older editor has a similar gap. Its edit action is tried with a mapping that does not exist, and the reply must contain "Mapping not found.". Its delete action is tried without an id, and the reply must contain "Missing mapping ID.". Neither check is followed by a look at the stored rule, and the next request deletes that rule and expects an empty table. An edit action that reported success and saved nothing would pass all of this.

Deleting is also checked in a weak position. In the older editor test the delete is followed by rules().empty(), and an empty table is what a correct delete leaves when one rule exists. It is also what a delete that ignored the id and cleared the whole table would leave. To tell the two apart there must be other rules that are supposed to survive.

The comment in SetUp explains why the last two category names contain the LIKE wildcards, yet it gives an index only for "Shops Test" and "Fun_Test". The percent sign is the more dangerous of the two wildcards, because it stands for any run of characters. A name such as "fun%test", used as a pattern, matches "Fun_Test" as well as "Fun%Test", and "Fun_Test" is inserted first. A rule could then land in ids_[1] instead of ids_[2] while the success message stayed the same.

For the table checks I want one value that describes every stored rule, so that a single comparison covers the number of rules, their order and their contents. rules() already reads them back in a fresh session, so I build on it: a small fixture helper, stored_rules(), turns each CategoryMapping into a tuple of keyword, category id and payment method. Tuples compare out of the box and GoogleTest prints them readably, which a plain CategoryMapping does not offer, since its header declares no equality operator. Adding one to the production struct only for tests would be the wrong direction.

The payment method is optional, and I cannot tell from the routes' inputs whether an omitted field is stored as no value or as an empty text. The helper therefore reads a missing payment method as "". That hides a difference which these tests have no reason to fix in place, and the comment on the helper says so. The id stays out of the tuple, because the tests that need an id take it from rules() directly.

In the add test I take a snapshot right after the first successful add and compare the table with it after each of the three refused requests. The snapshot must hold exactly one rule, and that rule must be in ids_[0]. I prefer this to repeating the expected contents three times, because what matters there is that nothing moved. The existing messages and the status 400 stay checked as they are.

For edits and deletes on the mappings pages I add a separate test with three rules, "bakery", "cinema" and "museum", all in the first category. It acts on the middle one, so a handler that took the first or the last rule would be caught too. Editing "cinema" to "theatre" in the second category with payment method "cash" must give "bakery", "theatre", "museum" in that order, with only the middle rule changed. Deleting the same id must then leave "bakery" and "museum". A delete that cleared the table would give an empty list here and fail, whereas an empty list is exactly what the older editor's delete check accepts today.

The percent sign gets its own bulk test rather than another line in the existing one, because that one fixes the counts in its message and I do not want to disturb them. The new text holds four lines. "Arcade - fun%test" must go to ids_[2] and "Bowling - FUN_TEST" to ids_[1], which also keeps the case-insensitive comparison in play. "Cards - Fun%" and "Music - %" name no category literally, although as patterns they would match several. The message must therefore report two added and two skipped. With a pattern lookup the skipped lines would probably be stored as well, and the first rule could carry the wrong category.

In the existing bulk test only stored[1].category_id is looked at, although two rules are required. I add the category of stored[0], which must be ids_[0], and the keyword of the second rule, which must be "Games". For the keyword I go through keywords_list(), which the header describes as trimmed pieces, so the check does not depend on whether bulk add keeps the space before the hyphen. That question is not what this test is about.

For the older editor I compare the table with the " raw " rule after the unknown edit and again after the delete without an id. Then I send an edit with the real id, the keyword "cooked" and the second category, and expect exactly one rule with those values. I leave spaces out of "cooked" on purpose: whether this editor's edit keeps them the way its add does is probably so, but it is a separate question. The handler itself should still be checked for any further field it might require, though the edit of an unknown mapping sends the same four fields.

Little else has to change. The fixture comment should name ids_[2], since a test now relies on that position, and the tuple type needs its standard header. I do not assert the success texts of edit and delete, or what an edit does when its new keyword clashes with another rule, because nothing in these lines settles either. The new cases describe behaviour the pages should already have, so no production code is touched.

@@ -6,6 +6,8 @@
  * differently.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/records/category.h"
 #include "db/session.h"
@@ -21,8 +23,8 @@
     client_->get("/auth/login");
     db::Session session(app_.database());
     // The last two names hold the SQL LIKE wildcards _ and %, so a lookup by pattern instead of by
-    // literal text would match too much. Tests rely on this order: ids_[0] is "Shops Test" and
-    // ids_[1] is "Fun_Test".
+    // literal text would match too much. Tests rely on this order: ids_[0] is "Shops Test",
+    // ids_[1] is "Fun_Test" and ids_[2] is "Fun%Test".
     for (const char* name : {"Shops Test", "Fun_Test", "Fun%Test"}) {
       core::Category c;
       c.name = name;
@@ -35,6 +37,16 @@
   std::vector<ledger::CategoryMapping> rules() {
     db::Session session(app_.database());
     return ledger::CategoryMapping::all(session);
+  }
+  // Every stored rule in id order as keyword, category id and payment method, so one comparison
+  // covers the whole table. A rule without a payment method reads as "".
+  using Rules = std::vector<std::tuple<std::string, std::int64_t, std::string>>;
+  Rules stored_rules() {
+    Rules out;
+    for (const auto& rule : rules()) {
+      out.emplace_back(rule.keyword, rule.category_id, rule.payment_method.value_or(""));
+    }
+    return out;
   }
   // The message appears on the page the redirect leads to, so it is fetched with the same client.
   std::string flashed(const test_support::HttpResponse& response) {
@@ -51,6 +63,10 @@
   auto added = client_->post_form("/categories/mappings/add",
                                   {{"keyword", " Target, COSTCO "}, {"category_id", shops}});
   EXPECT_NE(flashed(added).find("Category mapping added successfully!"), std::string::npos);
+  // Each refused request below must leave the table exactly like this.
+  const Rules before = stored_rules();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(std::get<1>(before[0]), ids_[0]);
   // One term of a stored comma-separated keyword is enough for a clash, whatever its case:
   // "costco" meets "Target, COSTCO".
   auto duplicate = client_->post_form("/categories/mappings/add",
@@ -58,11 +74,14 @@
   EXPECT_NE(flashed(duplicate).find("A mapping for &quot;costco&quot; already exists in category "
                                     "&quot;Shops Test&quot;"),
             std::string::npos);
+  EXPECT_EQ(stored_rules(), before);
   auto bad =
       client_->post_form("/categories/mappings/add", {{"keyword", "x"}, {"category_id", "0"}});
   EXPECT_NE(flashed(bad).find("Please select a valid category"), std::string::npos);
+  EXPECT_EQ(stored_rules(), before);
   // A missing field is answered with status 400, whereas a category id of 0 gets a message.
   EXPECT_EQ(client_->post_form("/categories/mappings/add", {{"keyword", "x"}}).status, 400);
+  EXPECT_EQ(stored_rules(), before);
   ASSERT_EQ(rules().size(), 1u);
   EXPECT_EQ(rules()[0].keyword, "Target, COSTCO");
 
@@ -80,6 +99,25 @@
   EXPECT_EQ(client_->get("/categories/mappings").status, 200);
 }
 
+TEST_F(KeywordRuleRoutesTest, EditAndDeleteTouchOnlyTheNamedRule) {
+  const auto shops = std::to_string(ids_[0]);
+  const auto fun = std::to_string(ids_[1]);
+  for (const char* keyword : {"bakery", "cinema", "museum"}) {
+    client_->post_form("/categories/mappings/add", {{"keyword", keyword}, {"category_id", shops}});
+  }
+  const auto added = rules();
+  ASSERT_EQ(added.size(), 3u);
+  // The middle rule is the one named, so a route that took the first or the last would show.
+  const auto id = std::to_string(added[1].id);
+  client_->post_form("/categories/mappings/edit/" + id,
+                     {{"keyword", "theatre"}, {"category_id", fun}, {"payment_method", "cash"}});
+  EXPECT_EQ(stored_rules(), (Rules{{"bakery", ids_[0], ""},
+                                   {"theatre", ids_[1], "cash"},
+                                   {"museum", ids_[0], ""}}));
+  client_->post_form("/categories/mappings/delete/" + id, {});
+  EXPECT_EQ(stored_rules(), (Rules{{"bakery", ids_[0], ""}, {"museum", ids_[0], ""}}));
+}
+
 TEST_F(KeywordRuleRoutesTest, BulkAddMatchesNamesLiterallyIgnoringAsciiCase) {
   const auto response = client_->post_form(
       "/categories/mappings/bulk-add",
@@ -90,6 +128,23 @@
             std::string::npos);
   const auto stored = rules();
   ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].category_id, ids_[0]);
+  EXPECT_EQ(stored[1].keywords_list(), std::vector<std::string>{"Games"});
+  EXPECT_EQ(stored[1].category_id, ids_[1]);
+}
+
+TEST_F(KeywordRuleRoutesTest, BulkAddTakesPercentSignLiterally) {
+  // As a pattern "fun%test" would match Fun_Test too, which was inserted first, and the last two
+  // names would match several categories instead of none.
+  const auto response = client_->post_form(
+      "/categories/mappings/bulk-add",
+      {{"mappings_text",
+        "Arcade - fun%test\nBowling - FUN_TEST\nCards - Fun%\nMusic - %"}});
+  EXPECT_NE(flashed(response).find("Added 2 mappings successfully! Skipped 2 mappings."),
+            std::string::npos);
+  const auto stored = rules();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].category_id, ids_[2]);
   EXPECT_EQ(stored[1].category_id, ids_[1]);
 }
 
@@ -107,8 +162,16 @@
                                               {"category_id", cat}}))
                 .find("Mapping not found."),
             std::string::npos);
+  const Rules raw_only{{" raw ", ids_[0], ""}};
+  EXPECT_EQ(stored_rules(), raw_only);
   EXPECT_NE(flashed(client_->post_form(page, {{"action", "delete"}})).find("Missing mapping ID."),
             std::string::npos);
+  EXPECT_EQ(stored_rules(), raw_only);
+  client_->post_form(page, {{"action", "edit"},
+                            {"mapping_id", id},
+                            {"keyword", "cooked"},
+                            {"category_id", std::to_string(ids_[1])}});
+  EXPECT_EQ(stored_rules(), (Rules{{"cooked", ids_[1], ""}}));
   client_->post_form(page, {{"action", "delete"}, {"mapping_id", id}});
   EXPECT_TRUE(rules().empty());
   EXPECT_EQ(client_->get(page).status, 200);
